A canvas can show another canvas's drawing through `source`, and that source may itself be a view. Today such a view keeps painting the old drawing when its source turns to another one, and `hasDrawing` and `isBreath` can stay stale after a switch. When a source is destroyed, its views announce only the source change, not the pen, mode or undo state. A drawing saved from a view also gets a picture of only part of the desktop. Views should follow their source through any number of levels and announce what changed, and a saved picture should cover every canvas showing the drawing.

A canvas reads its drawing live through `m_source`, but what it listens to and what it paints from are fixed when `showDocument` runs. That function connects the signals of `shown` and builds a `CanvasRenderer` on `*shown`. Nothing runs it again when a canvas further up the chain changes its own source, so the two halves can drift apart. The commands then go to one drawing while the pixels come from another.

Take canvases A, B and C, where A holds one element. C gets B as its source first, and B gets A afterwards. In `setSource`, B calls `showDocument` on itself only, so C keeps the renderer and the links made for B's own empty drawing. C's `document()` already resolves to A's drawing, yet C paints nothing. With the new code, B's `setSource` runs `showDocument` on both B and C, and both paint A's element.

The circle check at the top of `setSource` walks `p->source()` repeatedly, so chains of sources are clearly meant to be legal. I therefore treat this as a feature that is only half supported, rather than forbidding chains. Forbidding them would also break callers that pass a view as a source today.

The stale `hasDrawing` also affects a plain pair of canvases. `showDocument` never looks at `m_hasDrawing`, so a fresh view given a source that already has one element still reports false. It probably corrects itself at the drawing's next change, but until then a toolbar bound to it is wrong. I compare the flag with the shown drawing's elements inside `showDocument` and emit `hasDrawingChanged` only when they differ. In that example the value goes from false to true with one signal.

`isBreath` has the opposite problem. It follows `breathingChanged` from the drawing being shown, and once the links are cut, the drawing left behind cannot report that its pulse ended. A view that leaves during a pulse can keep true indefinitely. After the switch I clear the flag when the new drawing has no `breathingJob()`. If the new drawing does pulse, its next step reports the state through the fresh link. I keep this in `setSource` and out of `showDocument`, because a view may also be set up again for reasons unrelated to its drawing, and a written value should survive that.

When a source is destroyed, `releaseSource` clears the pointer, shows the canvas's own drawing and emits `sourceChanged`, and that is all. `setSource` announces the pen size, colour, opacity, undo and redo, and the modes when they differ. A binding on `penSize` therefore keeps the dead source's value. The two paths describe the same transition, so `releaseSource` becomes a call to `setSource(nullptr)`.

That call needs the old source to be usable, because `setSource` reads `isEraserMode()` and `drawMode()` before switching and removes itself from `m_source->m_views`. The present trigger is `destroyed` of the document, which fires while the source's members are already being torn down. So I drop that connection and let the destructor release its direct views as its first action, while the object is still whole. Their renderers also stop referring to its document before that document goes.

The `destroyed` link has a second weakness in chains, because it watches the document at the root and not the direct source. If B dies while A lives, nothing tells C, even though C's `QPointer` becomes null and its renderer still reads A's drawing. If A dies, C drops B, although B is alive. With release through the destructor, C loses its source only when B goes. When A goes, B returns to its own drawing, C follows it there, and `C.source()` is still B. That last result differs from today and is intended.

To reach every level I need a walk over `m_views`. The alternative is for each canvas to connect to `sourceChanged` of every canvas above it, but that adds links to be rebuilt on every switch, and it would not help the save. A small function in the anonymous namespace takes the pointer to member `&MyPainter::m_views`, which the member functions may name although the list is private. This keeps the class declaration untouched and lets `setSource` and `saveDrawing` share one walk.

The walk appends to the list it is iterating, so it goes by index and copies nothing unsafe. It ends because `setSource` refuses circles, and because a canvas leaves its old source's list before it joins a new one. The entries are `QPointer`s, and both the walk and its users skip null ones. The destructor iterates over a copy of `m_views`, since every released view removes itself from the original.

The signals need some care. The pen and mode signals are already forwarded from a source to its views by the links in `showDocument`, so B emitting `penSizeChanged` reaches C once C is linked again. Emitting them for C as well would only double them. `canUndoChanged` and `canRedoChanged` come from the document and are not forwarded, so I emit these two for each canvas in the list. For the canvas whose source is set, the order stays as it is: `sourceChanged`, then pen, then history, then modes.

Saving has the same blind spot. `saveDrawing` starts from its own `viewBounds()` and adds only its direct views. Suppose A covers x from 0 to 1919 and B, its view, covers 1920 to 3839. Saved from A, `desktop` covers both, but saved from B it covers only the right half, because B has no views. I climb to the canvas without a source and walk down from there, so `desktop` spans 0 to 3839 either way. The ratio likewise becomes the largest among all of these windows, never below that of the canvas saved from.

This affects only the rectangle and the ratio handed to `m_saver->save`. The document passed is the same one, so the stored elements should not change. A source canvas of zero size would contribute an empty rectangle, just as a zero-sized view can today. How `viewBounds()` maps an empty item still has to be checked, but this is no new kind of input.

Tests should build the chain in both orders and check that C's rendering, `hasDrawing` and `canUndo` match A's drawing. They should destroy A and expect `C.source()` to be B, then destroy B and expect a null source. A spy on `penSizeChanged` should fire once for a view whose source dies, and once for C when B switches. A pulse running on the source when the view leaves should end with `isBreath` false. For saving, the picture of a drawing large enough to get one should cover the same area from either canvas.

@@ -29,6 +29,24 @@
     return QRect(QPoint(-far, -far), QPoint(far, far));
 }
 
+using Views = QList<QPointer<MyPainter>>;
+
+// The canvas, the views with it as their source, the views of those and so on; every source
+// comes before its views. viewsOf is where a canvas keeps its own views. It ends because
+// no canvas is ever its own source, however far up.
+Views withViews(MyPainter *canvas, Views MyPainter::*viewsOf)
+{
+    Views found;
+    found.append(canvas);
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        if (const MyPainter *source = found.at(i)) {
+            const Views views = source->*viewsOf;
+            found.append(views);
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 MyPainter::MyPainter(QQuickItem *parent)
@@ -45,6 +63,13 @@
 
 MyPainter::~MyPainter()
 {
+    // The views turn to their own drawings while this canvas is still whole: their renderers
+    // read its drawing until then. A copy, as each view takes itself off the list.
+    const Views views = m_views;
+    for (const QPointer<MyPainter> &view : views) {
+        if (view)
+            view->releaseSource();
+    }
     // The document's jobs report into this item until they end.
     for (const QMetaObject::Connection &link : std::as_const(m_links))
         disconnect(link);
@@ -66,8 +91,9 @@
             << connect(shown, &DrawingDocument::selectionChanged, this,
                        &MyPainter::followSelection);
     if (m_source) {
-        // The source announces the pen state for every view; and when it goes, its
-        // drawing goes with it and this item shows its own again.
+        // The source announces the pen state for every view. When it turns to another
+        // drawing it takes its views along (see setSource), and when it goes it releases
+        // them (see the destructor).
         MyPainter *source = m_source;
         m_links << connect(source, &MyPainter::penSizeChanged, this, &MyPainter::penSizeChanged)
                 << connect(source, &MyPainter::penColorChanged, this, &MyPainter::penColorChanged)
@@ -75,20 +101,23 @@
                            &MyPainter::penOpacityChanged)
                 << connect(source, &MyPainter::eraserModeChanged, this,
                            &MyPainter::eraserModeChanged)
-                << connect(source, &MyPainter::drawModeChanged, this, &MyPainter::drawModeChanged)
-                << connect(shown, &QObject::destroyed, this, &MyPainter::releaseSource);
+                << connect(source, &MyPainter::drawModeChanged, this, &MyPainter::drawModeChanged);
     }
     m_renderer = std::make_unique<CanvasRenderer>(*shown);
     m_renderer->changed(viewBounds(), viewBounds());
     update();
+    // The drawing may have had elements long before this item came to show it.
+    if (const bool drawn = !shown->elements().isEmpty(); drawn != m_hasDrawing) {
+        m_hasDrawing = drawn;
+        emit hasDrawingChanged();
+    }
     followSelection();
 }
 
 void MyPainter::releaseSource()
 {
-    m_source = nullptr;
-    showDocument();
-    emit sourceChanged();
+    // Called while the source is still whole, so this is a change of source like any other.
+    setSource(nullptr);
 }
 
 void MyPainter::setSource(MyPainter *value)
@@ -101,6 +130,8 @@
             return;
         }
     }
+    // Every canvas that shows its drawing through this one turns to the new drawing too.
+    const Views showing = withViews(this, &MyPainter::m_views);
     const bool wasEraser = isEraserMode();
     const int oldMode = drawMode();
     if (m_source)
@@ -108,13 +139,27 @@
     m_source = value;
     if (m_source)
         m_source->m_views.append(this);
-    showDocument();
+    for (const QPointer<MyPainter> &canvas : showing) {
+        if (!canvas)
+            continue;
+        canvas->showDocument();
+        // The drawing left behind can no longer tell that its pulse ended; one that pulses
+        // here tells at its next step.
+        if (canvas->m_isBreath && !canvas->document().breathingJob())
+            canvas->setIsBreath(false);
+    }
     emit sourceChanged();
+    // The pen state reaches the views through their links to this canvas; what there is to
+    // undo comes from the drawing, so it is announced for each of them.
     emit penSizeChanged();
     emit penColorChanged();
     emit penOpacityChanged();
-    emit canUndoChanged();
-    emit canRedoChanged();
+    for (const QPointer<MyPainter> &canvas : showing) {
+        if (!canvas)
+            continue;
+        emit canvas->canUndoChanged();
+        emit canvas->canRedoChanged();
+    }
     if (oldMode != drawMode())
         emit drawModeChanged();
     if (wasEraser != isEraserMode())
@@ -761,10 +806,15 @@
     if (!m_saver)
         m_saver = new DrawingSaver(this);
     QString error;
-    // The picture holds what the views show, at the sharpest screen's resolution.
+    // The picture holds what every canvas of this drawing shows, at the sharpest screen's
+    // resolution, whichever of them the drawing is saved from.
+    MyPainter *owner = this;
+    while (owner->source())
+        owner = owner->source();
+    const Views showing = withViews(owner, &MyPainter::m_views);
     QRect desktop = viewBounds();
     qreal ratio = window() ? window()->devicePixelRatio() : 1.0;
-    for (const MyPainter *view : std::as_const(m_views)) {
+    for (const MyPainter *view : showing) {
         if (view) {
             desktop |= view->viewBounds();
             ratio = std::max(ratio, view->window() ? view->window()->devicePixelRatio() : 1.0);
